The four correlation cases in this test class each spell out the same sequence: press F12 on the prepared screen, compare the message line, then count the registrations of sequence 31. The repetition hides what sets each case apart and makes it easy for one copy to drift. Please state that shared confirmation once, keeping every existing check and expected value, so that each case shows mainly its own conditions.

All four cases follow the same pattern. They obtain a screen from `animalPronto()`, send `Qt::Key_F12`, compare `lblMensagem->text()` with an expected text and compare `registros31()` with 1 or 0. Only the text and the count differ. The position of the count also varies: `umaCorrelacaoPorAnimal` checks it right after the message, while the other three check it after their own assertions. A reader therefore has to search each body to confirm that the registration is checked at all.

I put the key press and the two comparisons in a member called `confirma`, which takes the screen, the expected message and the expected count. It sits beside `registros31()`, which it uses. I pass the screen in rather than have the helper call `animalPronto()` itself, because `servicoForaDesfazORegistroEGuardaOsLogs` still needs `tela` for the red property, the technical line and `atalhoAcionado()`. Returning the screen from the helper is not an option, since `QCOMPARE` expands to a plain `return` and needs a void function. I also keep the expected text at each call instead of hiding it behind a success flag, so that a case still says what the operator reads.

The same `return` changes what happens on a failure. Today a wrong message ends the test function at once. With the helper it ends only `confirma`, and the remaining checks of the case still run, so one broken case can report several failures. It still counts as failed. I accept this without a `QTest::currentTestFailed()` test after each call, because the later checks do not rely on the helper having succeeded. In `umaCorrelacaoPorAnimal`, the comparison of `correlacoes.size()` with 1 still returns from the test itself when the list is empty. The comment on the helper states this behaviour.

Two inputs show the effect. With no integration stored, a healthy program shows "CONFIRMADO!" and `registros31()` gives 1. The present lines accept that in two separate comparisons, and `confirma(animalPronto(), QStringLiteral("CONFIRMADO!"), 1)` accepts the same pair. Now suppose the outage case showed the right failure text but wrongly kept the registration, so that the count were 1. The present lines go through the red property, the technical line and the step code before they fail on 1 against 0. The new lines fail on the same comparison immediately after the message, and then go on to those three checks. Moving the count earlier is harmless, because it is only a SELECT.

`FakeEcoTrace` also declares `closedPortUrl()`, which could perhaps supply the outage address. Its declaration does not say whether the URL carries a path, and `urlSemPortaFalhaAntesDeEnviar` relies on a path being refused before any request. I therefore leave `fechada` as it is. No new case is needed, since the four existing ones exercise the helper with both counts and both messages.

@@ -38,6 +38,15 @@
     // The confirmation under test takes sequence 31, so this count reads 1 when the registration
     // was kept and 0 when it was undone.
     qint64 registros31() { return numero("SELECT COUNT(*) FROM ZAMPO_PEC.REGISTRO_ABATE WHERE SEQUENCIA_ABATE = 31"); }
+    // Presses F12 on a screen that animalPronto made ready and checks what every case has to say
+    // about it: the text on the message line and the count of registros31. A failed check returns
+    // from here alone, so the caller's own checks still run.
+    void confirma(Tela &tela, const QString &mensagem, qint64 registros)
+    {
+        tecla(Qt::Key_F12);
+        QCOMPARE(tela.lblMensagem->text(), mensagem);
+        QCOMPARE(registros31(), registros);
+    }
 };
 
 void TstCorrelacao::initTestCase()
@@ -77,22 +86,16 @@
 void TstCorrelacao::semIntegracaoNadaEnviado()
 {
     testsupport::FakeEcoTrace servico;
-    Tela &tela = animalPronto();
-    tecla(Qt::Key_F12);
-    QCOMPARE(tela.lblMensagem->text(), QStringLiteral("CONFIRMADO!"));
+    confirma(animalPronto(), QStringLiteral("CONFIRMADO!"), 1);
     QVERIFY(servico.requests().isEmpty());
     QCOMPARE(numero("SELECT COUNT(*) FROM ZAMPO_MAT.INTEGRACAO_LOG"), qint64(0));
-    QCOMPARE(registros31(), qint64(1));
 }
 
 void TstCorrelacao::umaCorrelacaoPorAnimal()
 {
     testsupport::FakeEcoTrace servico;
     integra(servico.baseUrl());
-    Tela &tela = animalPronto();
-    tecla(Qt::Key_F12);
-    QCOMPARE(tela.lblMensagem->text(), QStringLiteral("CONFIRMADO!"));
-    QCOMPARE(registros31(), qint64(1));
+    confirma(animalPronto(), QStringLiteral("CONFIRMADO!"), 1);
     const auto correlacoes = servico.requests(QStringLiteral("/Ecotrace/EnviaCorrelacionamentoAbate"));
     QCOMPARE(correlacoes.size(), 1);
     QCOMPARE(servico.requests().size(), 2); // the authentication and the correlation
@@ -121,12 +124,10 @@
     }
     integra(fechada);
     Tela &tela = animalPronto();
-    tecla(Qt::Key_F12);
-    QCOMPARE(tela.lblMensagem->text(), QStringLiteral("Falha na Integração Ecotrace - Correlacionamento"));
+    confirma(tela, QStringLiteral("Falha na Integração Ecotrace - Correlacionamento"), 0);
     QVERIFY(tela.lblMensagem->property("vermelho").toBool());
     QVERIFY(tela.lblMensagemTecnica->text().startsWith(QStringLiteral("Mensagem Técnica: ")));
     QCOMPARE(tela.atalhoAcionado(), controlpoint::atalho::F12);
-    QCOMPARE(registros31(), qint64(0));
     // The three failed attempts stay in the log for the plant to see.
     QCOMPARE(numero("SELECT COUNT(*) FROM ZAMPO_MAT.INTEGRACAO_LOG WHERE SITUACAO = 'Falha na Execução'"),
              qint64(3));
@@ -141,11 +142,8 @@
     // Adding a path after the base URL is enough to have it refused; not even the authentication
     // may reach the service.
     integra(servico.baseUrl() + QStringLiteral("/api"));
-    Tela &tela = animalPronto();
-    tecla(Qt::Key_F12);
-    QCOMPARE(tela.lblMensagem->text(), QStringLiteral("Falha na Integração Ecotrace - Correlacionamento"));
+    confirma(animalPronto(), QStringLiteral("Falha na Integração Ecotrace - Correlacionamento"), 0);
     QVERIFY(servico.requests().isEmpty());
-    QCOMPARE(registros31(), qint64(0));
 }
 
 QTEST_MAIN(TstCorrelacao)
